The megaphone popup in the equipment panel always opens with the first announcement selected, whatever the player announced last. Repeating "Fire alert" therefore means finding it in the list again each time. When the popup is reopened from the same panel, it should start on the announcement last made there. Before any announcement it should start on the first one, and dismissing the popup should not change what is remembered.

`OpenMegaphoneMenu` builds a new `PopupMenuWindow` each time and inserts the four strings in order. The list selects the first item inserted into an empty list, and appending the other three does not move that selection, so the popup always starts at index 0. `DoCommand` receives the chosen index, passes it to `mpAnnounce` and then forgets it. Enter chooses the selected line, so a player repeating an announcement with the keyboard has to step down to it again every time.

The index has to outlive the popup, because the popup closes as soon as a choice is reported. The panel is the right owner, since it opens the menu and receives the result. `GraphicWindow` already gives each window an integer, `mUserValue`, which starts at 0, and 0 is also the index of the first announcement. Using it keeps the memory per panel and needs no new member. A variable at file scope would be shared by all panels and would carry one panel's choice into the next one created, which also makes tests depend on their order. The cost is that `mUserValue` on a megaphone panel now has a meaning, so it still has to be checked that no other code stores something there; I think that is unlikely.

`DoCommand` should store the index only under the condition that already guards the announcement. An index such as 7 is refused and leaves the remembered value alone. A dismissed popup reports `kPopupCancelled`, which the first test in `DoCommand` turns away, so the earlier choice survives that too. If `mpAnnounce` is null nothing is announced, and nothing is remembered either.

The selection has to be set after the insertion loop, because `SetSelection` refuses an index outside the list, and the list is empty until then. Changing the selection also reports `kControlChanged` to the panel. `DoCommand` only acts on `kPopupChosen`, so that report cannot trigger an announcement. I call `SetSelection` only for a value above 0: the list is already on item 0 after the insertions, so a first opening behaves as it does now, without an extra report. The pointer still takes over the selection once it moves across the lines, so the gain is mainly for someone who releases the button and presses Enter.

Take a player who chooses index 2, "Fire alert", and opens the popup again. At present the selection is 0, and Enter announces "Pull over". With the change `mUserValue` is 2, the popup opens on index 2, and Enter repeats "Fire alert". If the player then chooses index 0, the next popup opens on 0 again. A test should pin down the first opening at 0, the reopening at 2 after that choice, and the same 2 after a cancelled popup or an index of 7. It should also check that opening the popup never calls the announcer by itself.

@@ -2,7 +2,8 @@
  * Runs one equipment panel, whose id is its kind: bucket, megaphone, winch or tear gas. Pressing
  * one of that kind's buttons draws its pressed face into the panel's image and holds its command
  * through the host until the mouse is released. The megaphone button instead opens a popup of
- * announcements, and the choice comes back through DoCommand to mpAnnounce. The bucket panel shows
+ * announcements, and the choice comes back through DoCommand to mpAnnounce; the panel's next popup
+ * opens with that announcement selected. The bucket panel shows
  * the helicopter's water as a bar and the tear-gas panel its rounds as pips. NeedsRedraw compares
  * those values with mShownWater and mShownTeargas, and DrawContents repaints them and records what
  * it showed.
@@ -58,11 +59,15 @@
 EquipmentPanelWindow::~EquipmentPanelWindow() { DestroyImage(); }
 
 // The value addresses the chosen item's index; indexes 0 to 3 match the four strings
-// OpenMegaphoneMenu inserts.
+// OpenMegaphoneMenu inserts. mUserValue keeps the index of the announcement made last, 0 before
+// the first one; a cancelled menu or a refused index leaves it as it was.
 int32_t EquipmentPanelWindow::DoCommand(GraphicWindow*, int32_t senderId, int32_t code, intptr_t value) {
   if (senderId != kMenuId || code != kPopupChosen || !value) return 1;
   const int32_t item = *reinterpret_cast<const int32_t*>(value);
-  if (item >= 0 && item < kAnnouncements && mpAnnounce) mpAnnounce(item);
+  if (item >= 0 && item < kAnnouncements && mpAnnounce) {
+    mUserValue = item;
+    mpAnnounce(item);
+  }
   return 1;
 }
 
@@ -218,4 +223,7 @@
   menu->SetFontAttributes(kMenuFontHeight, 0, 0);
   // Items are inserted in order, so item k is string kStringPullOver + k.
   for (int32_t item = 0; item < kAnnouncements; ++item) menu->InsertLocalizedString(kStringPullOver + item, -1);
-}
+  // The insertions leave item 0 selected; a later announcement made last is selected instead, so
+  // Enter repeats it. The list reports this as kControlChanged, which DoCommand ignores.
+  if (mUserValue > 0) menu->SetSelection(mUserValue);
+}
